Graphing and changing the bounds leave the grapher screen half updated.

- A new graph, or the regraphing after new bounds, runs across row text that extends onto the grid, although a repaint puts that text on top.
- When an equation turns out false or true for all points, any segments it drew stay on the grid though it is not listed.
- Regraphing general equations shows no busy pointer.
- After the scale is redrawn, moving over the pixel last read out gives no new coordinates.

Make the screen consistent in these cases, so that students see a correct picture without waiting for a repaint.

The grid is a stack of layers, and RepaintGrid states their order in its comment: grid stores first, then the overlay, then the graphs in list order, and last the row text that runs onto the grid. Two other functions draw on the same surface, GraphEquation and RedrawAllGraphs, and neither finishes in that order. The picture therefore depends on which function ran last, and it changes at the next repaint although nothing in the list has changed.

RedrawAllGraphs shows this most clearly. Its loop calls DrawRow for a row and then Graph for the same row, so each graph comes after its own row's text and after the text of every row before it. With two listed rows whose text reaches the grid, the present order is text 1, graph 1, text 2, graph 2. Graph 2 can cross both texts, and graph 1 can cross text 1. If I graph all rows first and draw the rows afterwards, the order becomes graph 1, graph 2, text 1, text 2, which agrees with the repaint order.

I considered keeping the single loop and calling PrintRowsOverGrid at its end. That would print the overhanging text twice in one redraw, once by DrawRow and once more on top, and antialiased glyphs can thicken when they are printed twice. Two passes use the same DrawRow calls in the same row order as today, only later. The price is that the rows appear after the last graph instead of between the graphs. The list area is separate from the grid, so rows that are already on the screen probably stay there in the meantime.

GraphEquation has a smaller form of the same problem. It graphs into the free slot and then calls DrawRow for the new row only. The new row's own text therefore ends on top, but the text of an earlier row can be crossed by the new graph and stays crossed. The fix is to call PrintRowsOverGrid once after the graph. I place it before list_.add, so it sees only the earlier rows, and DrawRow still prints the new one exactly once. It runs only when the graph left segments in the slot's log, because an accepted graph that draws nothing cannot have crossed anything.

The negative outcome needs more care. Today the else branch only calls freshLog, which empties the slot's log. The comment there admits that segments may have reached that log, and segments in the log are segments the engine drew on the grid. Emptying the log removes the segments that drawSegments would replay while their pixels remain. Because the equation is not listed, the student then has no row to select in order to erase them.

Those pixels have to be wiped while the log still holds the segments. GraphSlots::drawSegments takes a colour, and drawing in the background colour is its documented way to erase. I take that colour from grid_.backColour() rather than writing white a second time, so the wipe follows whatever background the surface has. The order matters: draw in the background first, empty the log second. With the two steps reversed, nothing would be wiped.

Wiping also damages whatever the segments crossed, such as axis lines, marks, other graphs and row text. RepaintGrid redraws exactly those layers, so it follows the wipe. If the log is empty, neither step is needed, and the usual rejected outcome stays as cheap as it is now. The slot is never taken in either case, so it remains the lowest free one for the next equation.

The busy pointer is a matter of where the decision sits. GraphEquation reads request_.IsGeneral and calls showBusy and showIdle around its own call of GraphIntoSlot. RedrawAllGraphs reaches GraphIntoSlot through Graph and gets no pointer at all, although it may plot several general equations point by point in a row. Moving the decision into GraphIntoSlot covers both paths, since IsGeneral still describes the equation that was just checked when GraphIntoSlot starts.

GraphIntoSlot also sets and clears the segment log pointer by hand, and the pointer and the log have the same lifetime, namely one graph call. I combine them in a small local class whose constructor sets both and whose destructor ends both. BusyScope already exists for this kind of framing, and std::optional lets me hold one only when the request is general. As a side benefit, an exception from the engine no longer leaves the pointer busy or the log attached.

One consequence deserves a check. BusyPointer::showIdle ends the busy state however many showBusy calls came before it. If a caller already frames a whole change of bounds with its own busy pointer, the first general graph will end that frame early. A single frame around the entire redraw would have the same effect at its end, and it would have to know in advance whether any row is general. With a frame per graph, the pointer is idle only during the short check between two general graphs, which I accept.

The last part is the mouse read-out. MouseOverGrid returns std::nullopt when the pixel equals lastPx_ and lastPy_, so the caller prints only on a change. That is right while the scale stands still, but DrawScale can change what a pixel means, and it leaves lastPx_ alone. Suppose the read-out is shown for pixel (75, 240) and the bounds then change. A move to (75, 240) returns nothing today, so the old coordinates remain, and mouseX_ and mouseY_ keep their old values as well.

DrawScale is the right place for the reset, because ApplyNewBounds calls it and the screen also calls it directly. I set lastPx_ there to the value that MouseOverGrid already uses after the read-out was hidden, and I give that value a name because it now has two uses. In the same example, lastPx_ is then -1000, the comparison with 75 fails, and the move yields fresh coordinates and updates mouseX_ and mouseY_. A second move to the same pixel still returns nothing.

Several things stay as they are. The outcome still decides the message code, the row fields are filled in the same way, and plotText still keeps its old value when ErrorCode is not 0. No public signature changes, so the screen's calls of DrawScale, RedrawAllGraphs and RepaintGrid compile as before, and the new helpers are local to this translation unit.

Tests should pin each effect separately. One lists an equation long enough to reach the grid, graphs another through its text, and compares the text's pixels with those after RepaintGrid; the same comparison belongs after ApplyNewBounds with two such rows. A recording BusyPointer should see a busy and idle pair for a general row during ApplyNewBounds and no calls for a list of lines. For the read-out, the same pixel should report once after DrawScale and then return nothing. The wipe needs an equation that draws before it ends with a negative outcome, and finding one probably takes some looking at the engine.

@@ -5,13 +5,64 @@
  * one request owned by session_: prepareRequest sets its pen and log range for a slot just before
  * each graph, and the segments the engine draws land in that slot's own log, which later repaints
  * replay.
+ *
+ * The grid has one order of layers: the grid stores, the overlay, the graphs, and on top the text
+ * of list rows that run onto the grid. RepaintGrid draws them in that order; GraphEquation and
+ * RedrawAllGraphs finish with the row text for the same reason. A graph that is not listed leaves
+ * nothing on the grid.
  */
 #include "grapher/GrapherModel.h"
 
+#include <optional>
+#include <vector>
+
 #include "grapher/GrapherMessages.h"
 #include "platform/BusyPointer.h"
 
 namespace quorvane {
+
+namespace {
+
+// The column kept as the pixel shown last when the next move must report wherever it is.
+constexpr int NoPixel = -1000;
+
+// Frames one graph operation. The engine appends to the slot's log only while the frame stands, so
+// no later engine operation writes into the slot's vector. The busy pointer is shown meanwhile when
+// the checked request is marked general. Both end with the frame, also when the graph leaves early.
+class GraphFrame {
+public:
+    GraphFrame(GraphSession& session, std::vector<LoggedSegment>& log, BusyPointer& pointer)
+        : session_(session) {
+        if (session_.request().IsGeneral != 0) busy_.emplace(pointer);
+        session_.setSegmentLog(&log);
+    }
+    ~GraphFrame() { session_.setSegmentLog(nullptr); }
+    GraphFrame(const GraphFrame&) = delete;
+    GraphFrame& operator=(const GraphFrame&) = delete;
+
+private:
+    GraphSession& session_;
+    std::optional<BusyScope> busy_;
+};
+
+// True when the last graph into the slot put anything on the grid.
+bool DrewSegments(const GraphSlots& slots, int slot) {
+    return !slots.segments(slot).empty();
+}
+
+// Takes an unlisted graph off the grid: its segments are drawn in the grid's background, then its
+// log is emptied. Whatever they crossed is wiped with them, so the caller repaints the grid.
+void WipeGraph(PlotSurface& grid, GraphSlots& slots, int slot) {
+    slots.drawSegments(grid, slot, grid.backColour());
+    slots.freshLog(slot);
+}
+
+// The state a row is drawn in while its selection stays as it is.
+RowState StateOf(const GraphRow& row) {
+    return row.selected ? RowState::Selected : RowState::Plain;
+}
+
+}  // namespace
 
 GrapherModel::GrapherModel(GrapherHost& host, Surfaces surfaces, MessageLine& message, Clipboard& clipboard,
                            ListGeometry geometry, bool twin, bool listShown)
@@ -50,11 +101,10 @@
 
 void GrapherModel::GraphIntoSlot(int slot) {
     GraphSlots::prepareRequest(request_, slot);
-    // The log pointer is set for this call only and cleared afterwards, so no later engine
-    // operation writes into the slot's vector.
-    session_.setSegmentLog(&slots_.freshLog(slot));
+    // A first graph and a regraph both come through here, so both fill the slot's emptied log and
+    // show the busy pointer for a general equation.
+    const GraphFrame frame(session_, slots_.freshLog(slot), host_.busyPointer());
     session_.graph(grid_, message_);
-    session_.setSegmentLog(nullptr);
 }
 
 void GrapherModel::Graph(int slot, const std::string& equation) {
@@ -85,18 +135,19 @@
         return;
     }
 
-    const bool general = request_.IsGeneral != 0;
-    // The busy pointer is shown only when the checked request is marked general.
-    if (general) host_.busyPointer().showBusy();
     const int slot = slots_.lowestFree();
     GraphIntoSlot(slot);
-    if (general) host_.busyPointer().showIdle();
+    const bool drew = DrewSegments(slots_, slot);
 
     lastMessage_ = MessageCodeForOutcome(request_.Outcome);
     ShowMessage(lastMessage_);
-    // An outcome of 0 or more is listed. A negative one (false or true for all points) discards
-    // whatever segments reached the slot's log, and the slot, never taken, stays free.
+    // An outcome of 0 or more is listed. A negative one (false or true for all points) takes
+    // whatever segments reached the slot's log off the grid again, and the slot, never taken, stays
+    // free.
     if (request_.Outcome >= 0) {
+        // The new graph may have crossed the text of earlier rows that runs onto the grid. Those
+        // rows are printed again before the new one is listed; DrawRow prints the new one.
+        if (drew) PrintRowsOverGrid();
         GraphRow row;
         row.slot = slot;
         row.plotText = request_.PlotText;
@@ -104,8 +155,9 @@
         const int r = list_.add(row);
         slots_.take(slot, request_.LogEnd);
         DrawRow(r, RowState::Plain);
-    } else {
-        slots_.freshLog(slot);
+    } else if (drew) {
+        WipeGraph(grid_, slots_, slot);
+        RepaintGrid();
     }
     host_.setGraphEnabled(false);
     host_.showBoxPointer();
@@ -113,7 +165,8 @@
 
 void GrapherModel::RepaintGrid() {
     // Grid stores first, then the overlay, then the graphs in list order, and last the row text
-    // that runs onto the grid, so that text ends on top.
+    // that runs onto the grid, so that text ends on top. GraphEquation and RedrawAllGraphs leave
+    // the graphs and the text in this same order, so a repaint does not change the picture's layers.
     RedrawGridStores(grid_, scale_);
     if (overlay_) overlay_(grid_);
     for (const GraphRow& row : list_.rows())
@@ -124,6 +177,9 @@
 BoundLabelWidths GrapherModel::DrawScale() {
     ComputeScale(scale_, request_);
     DrawGrid(grid_, scale_, request_);
+    // A pixel may now stand for other coordinates, so the next move reports even over the pixel
+    // shown last.
+    lastPx_ = NoPixel;
     return PrintBoundLabels(labels_, scale_);
 }
 
@@ -135,14 +191,16 @@
 }
 
 void GrapherModel::RedrawAllGraphs() {
+    // Each graph is checked and drawn again, refilling its slot's log for the new bounds; plotText
+    // keeps its old value when the request reports an error.
     for (int i = 1; i <= list_.count(); ++i) {
         GraphRow& row = list_.row(i);
-        DrawRow(i, row.selected ? RowState::Selected : RowState::Plain);
-        // Each graph is checked and drawn again, refilling its slot's log for the new bounds;
-        // plotText keeps its old value when the request reports an error.
         Graph(row.slot, row.equation);
         if (request_.ErrorCode == 0) row.plotText = request_.PlotText;
     }
+    // The rows are drawn after the last graph, so no graph crosses the text that runs onto the
+    // grid.
+    for (int i = 1; i <= list_.count(); ++i) DrawRow(i, StateOf(list_.row(i)));
 }
 
 void GrapherModel::RestoreRows(const std::vector<std::pair<int, std::string>>& rows) {
@@ -164,8 +222,8 @@
 
 std::optional<CoordinatePair> GrapherModel::MouseOverGrid(int px, int py) {
     // After the read-out was hidden, lastPx_ is reset, so the first move reports even over the
-    // pixel shown last.
-    if (!coordsShown_) lastPx_ = -1000;
+    // pixel shown last. DrawScale resets it too, for the first move over a new scale.
+    if (!coordsShown_) lastPx_ = NoPixel;
     coordsShown_ = true;
     // A move to the pixel shown last returns nothing, so the caller prints only on a change.
     if (px == lastPx_ && py == lastPy_) return std::nullopt;
